The hit tests for choices and script buttons each work out an item's or button's screen rectangle and fetch the pointer position for themselves. The limit on the number of choices and the spot where the pointer lands on a choice are also spelled out in several places. A choice is only taken when the pointer lies on it, so these copies must agree, yet only comments keep them together. Please give each of these rules a single home in this file and simplify the key stepping through choices. Picking, highlighting and pointer movement must behave exactly as they do today.

The rule that matters most here is agreement. SelectChoice returns without doing anything when the pointer is beside the highlighted item, and the keys move the highlight and then place the pointer. The placing code and the testing code therefore have to share one idea of where an item lies. At present they agree only because several separate expressions happen to give the same numbers.

The inclusive-corner rule is written twice. Holds takes left, top, width and height and subtracts 1 from both sums, while ItemRect builds a RECT whose right and bottom are already reduced by 1. SelectChoice does not use ItemRect for its test. It adds the window's corner to the item's position again and passes the raw width and height to Holds. The result is correct, but a change to ItemRect would not reach the click test.

The script buttons have the same problem in another form. NavigateButtons and HandleBtnsetClick both pass r.x, r.y, r.width and ImageCellHeight(r) to Holds, and NavigateButtons uses ImageCellHeight(r) once more to find the centre. The fact that a button covers one cell of its image, and not the whole image height, is thus stated in three expressions. Someone who forgets it in one of them makes the keys and the mouse disagree about the button's area.

The pointer's landing spot on a choice is the clearest case. NavigateChoices uses r.left + 4 and r.bottom - 4 on an inclusive rectangle, whereas MovePointerToFirstChoice uses top plus height minus 5. The two are equal because bottom is top plus height minus 1. A comment beside the second expression exists only to say so, and a rule that needs such a comment is better expressed once.

I therefore make RECT with inclusive corners the single form for areas in this file. AreaAt turns a corner and a size into such a rectangle, and it is where the 1 is subtracted. Holds then takes a RECT and a POINT and only compares. ItemRect and ButtonRect both go through AreaAt, so every hit test starts from one of these two functions.

The opposite direction would be to keep Holds as it is and add wrappers that pass widths and heights. I decide against it because HighlightChoiceItem already hands out a RECT, and its declaration in the header describes right and bottom as inclusive. NavigateChoices works from that rectangle as well. Using the existing form means that the header stays as it is and no second representation of an area is needed.

For the pointer, PointerPos wraps the two lines that SelectChoice, NavigateButtons and HandleBtnsetClick repeat. The display header also declares GetMouseGamePos, which fills a POINT directly. The two functions probably return the same position, but I would have to check that, so I keep calling GetMouseGamePosXY with both variables starting at 0. For the same reason, the pointer is still moved through SetCursorGamePosXY.

ItemCount takes over the limit on the number of choices. The conditional expression stands in NavigateChoices and in ReportChoicesBeyondWindow, and Item applies the same limit as two separate comparisons. Testing n against the smaller of g_nChoiceCount and kMaxChoices rejects the same indices as testing it against both. A negative count still makes Item return null for every n, because any n that passes the first test is at least 0.

The key stepping in NavigateChoices has one branch for down and one for up, each with its own end test. I compute the target first and return when it falls outside 0 to count - 1. With three choices and the highlight on item 2, the down key stops today because current equals count - 1. Afterwards, to is 3, which is not below count, and the function returns at the same point, before anything is drawn. From item 0, the up key gives -1 and returns as well. The case without a highlight keeps its own branch, with from set to count - 1 and to set to 0.

A worked choice shows that the numbers hold. Take a window at x 100 and y 50 with an item at x 20 and y 50 that is 200 wide and 30 high. Today SelectChoice accepts x from 120 to 319 and y from 100 to 129. The new ItemRect gives exactly 120, 100, 319 and 129, and Holds includes both ends. The landing spot is 124, 125 in the present NavigateChoices and in the present MovePointerToFirstChoice, and ItemSpot yields the same point for both.

For a button at x 10 with width 101, the present centre is 10 + 101 / 2, which is 60. ButtonRect gives left 10 and right 110, and ButtonSpot computes 10 + (110 - 10 + 1) / 2, which is also 60. The added 1 is needed there, because an inclusive rectangle is one pixel narrower when right minus left is taken. With width 100 the right edge is 109, and leaving out the 1 would move the centre from 60 to 59.

The empty cases deserve attention. A width of 0 gives a right edge one pixel before the left one, so Holds finds no x that satisfies both comparisons, just as it does now. In HighlightChoiceItem, an index that names no item still writes an all-zero RECT to out, which I now express with one conditional. Nothing else in that function changes, including the assignment of g_nCurChoice before out is filled.

In MovePointerToFirstChoice I keep reading g_apChoices[0] directly instead of switching to Item(0). Item also looks at the count, so with a count of 0 and a record still in the slot, the pointer would no longer glide. That would be a change in behaviour, however small, and this work is not meant to bring any. The null test and the list-end test stay as they are for the same reason.

No declared function changes its signature, and the new helpers belong beside Item and ItemRect near the top of the file, so the script side's call to ReportChoicesBeyondWindow compiles and behaves as before. A test should pin down the edges: a click on the last pixel of an item is taken and one pixel further is not. It should also check that both keys stop at the ends of a choice list and that they wrap around on the script buttons. Finally, the key step and the glide should land on the same point of the first choice.

@@ -31,26 +31,57 @@
 // lets the script go on.
 const char kNoWindowAtChoice[] = "PND_SLCT がアクティブなウィンドウのない状態で発行されました。";
 
-// Both edges count as inside: left 10 and width 5 take x from 10 to 14. A width or height of 0
-// holds no point.
-bool Holds(int left, int top, int width, int height, int x, int y) {
-  return x >= left && x <= left + width - 1 && y >= top && y <= top + height - 1;
-}
+// The rectangle of a size at a corner. Right and bottom are the last pixels inside: left 10 and
+// width 5 give 10 to 14.
+RECT AreaAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width - 1, top + height - 1};
+}
+
+// Both edges count as inside. A width or height of 0 puts right before left or bottom before top,
+// so such a rectangle holds no point.
+bool Holds(const RECT& r, const POINT& p) {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The pointer in game coordinates, for the hit tests.
+POINT PointerPos() {
+  int x = 0, y = 0;
+  GetMouseGamePosXY(&x, &y);
+  return POINT{x, y};
+}
+
+// The length of the pending list, limited to the array's size, so a larger g_nChoiceCount cannot
+// lead to a read past the last slot.
+int ItemCount() { return g_nChoiceCount < kMaxChoices ? g_nChoiceCount : kMaxChoices; }
 
 // Item n of the pending list, or null.
 ChoiceRecord* Item(int n) {
-  // The count is checked against the array's size as well, so a larger g_nChoiceCount cannot lead
-  // to a read past the last slot.
-  if (n < 0 || n >= g_nChoiceCount || n >= kMaxChoices) return nullptr;
+  if (n < 0 || n >= ItemCount()) return nullptr;
   ChoiceRecord* c = g_apChoices[n];
   return c && !IsListEnd(c) ? c : nullptr;
 }
 
+// An item's place on the screen: a window at x 100 and an item at 20 with width 200 give 120 to
+// 319.
 RECT ItemRect(const MsgWindowRecord* w, const ChoiceRecord* c) {
-  // Right and bottom are the last pixels inside: a window at x 100 and an item at 20 with width
-  // 200 give 120 to 319.
-  const int left = w->x + c->x, top = w->y + c->y;
-  return RECT{left, top, left + c->w - 1, top + c->h - 1};
+  return AreaAt(w->x + c->x, w->y + c->y, c->w, c->h);
+}
+
+// Where the pointer is put on an item, given the item's rectangle: a top of 100 and height 30 give
+// y 125.
+POINT ItemSpot(const RECT& r) { return POINT{r.left + 4, r.bottom - 4}; }
+
+// A script button's place on the screen: one cell of its image, not the whole stack.
+RECT ButtonRect(const ButtonRecord* b) {
+  const SpriteRecord& image = b->image;
+  return AreaAt(image.x, image.y, image.width, ImageCellHeight(image));
+}
+
+// Where the keys put the pointer on a script button: its centre. The 1 makes up for the inclusive
+// corners.
+POINT ButtonSpot(const ButtonRecord* b) {
+  const RECT r = ButtonRect(b);
+  return POINT{r.left + (r.right - r.left + 1) / 2, r.top + (r.bottom - r.top + 1) / 2};
 }
 
 // The item's text from its position in a colour; the window's cursor is
@@ -87,24 +118,21 @@
 // Moves the highlight by one item and stops at both ends, where the script buttons wrap around.
 // The pointer follows because SelectChoice tests its position.
 void NavigateChoices(MsgWindowRecord* w, bool down) {
-  const int count = g_nChoiceCount < kMaxChoices ? g_nChoiceCount : kMaxChoices;
+  const int count = ItemCount();
   if (count <= 0) return;
-  const int current = g_nCurChoice;
-  int from = current, to;
-  if (current < 0 || current >= count) {
+  int from = g_nCurChoice, to;
+  if (from < 0 || from >= count) {
     // Without a highlight both keys go to the first item.
     from = count - 1;
     to = 0;
-  } else if (down) {
-    if (current == count - 1) return;
-    to = current + 1;
   } else {
-    if (current == 0) return;
-    to = current - 1;
+    to = down ? from + 1 : from - 1;
+    if (to < 0 || to >= count) return;
   }
   RECT r{};
   HighlightChoiceItem(w, from, to, &r);
-  SetCursorGamePosXY(r.left + 4, r.bottom - 4);
+  const POINT spot = ItemSpot(r);
+  SetCursorGamePosXY(spot.x, spot.y);
 }
 
 // State 3 is passed over here as in HandleBtnsetClick, and an image without an area offers no
@@ -121,18 +149,15 @@
   for (int i = 0; ButtonRecord* b = ScriptButton(i); i++)
     if (CountsForNavigation(b)) buttons.push_back(b);
   if (buttons.empty()) return;
-  int px = 0, py = 0;
-  GetMouseGamePosXY(&px, &py);
+  const POINT p = PointerPos();
   const int n = (int)buttons.size();
   int under = -1;
-  for (int i = 0; i < n && under < 0; i++) {
-    const SpriteRecord& r = buttons[i]->image;
-    if (Holds(r.x, r.y, r.width, ImageCellHeight(r), px, py)) under = i;
-  }
+  for (int i = 0; i < n && under < 0; i++)
+    if (Holds(ButtonRect(buttons[i]), p)) under = i;
   // The buttons wrap around both ways.
   const int to = under < 0 ? 0 : down ? (under + 1) % n : (under + n - 1) % n;
-  const SpriteRecord& r = buttons[to]->image;
-  SetCursorGamePosXY(r.x + r.width / 2, r.y + ImageCellHeight(r) / 2);
+  const POINT spot = ButtonSpot(buttons[to]);
+  SetCursorGamePosXY(spot.x, spot.y);
 }
 
 void Navigate(bool down) {
@@ -153,7 +178,7 @@
 
 void ReportChoicesBeyondWindow(const MsgWindowRecord* w) {
   if (!w) return;
-  const int count = g_nChoiceCount < kMaxChoices ? g_nChoiceCount : kMaxChoices;
+  const int count = ItemCount();
   // An item's text ends a line gap above its rectangle's bottom.
   int first = -1, bottom = 0;
   for (int i = 0; i < count; i++) {
@@ -247,11 +272,8 @@
   // Stored even when `to` names no item, so -1 leaves the list without a highlight.
   g_nCurChoice = to;
   if (out) {
-    if (const ChoiceRecord* c = Item(to)) {
-      *out = ItemRect(w, c);
-    } else {
-      *out = RECT{};
-    }
+    const ChoiceRecord* c = Item(to);
+    *out = c ? ItemRect(w, c) : RECT{};
   }
 }
 
@@ -269,10 +291,8 @@
   const int index = g_nCurChoice;
   const ChoiceRecord* c = Item(index);
   if (!w || !c) return;
-  int px = 0, py = 0;
-  GetMouseGamePosXY(&px, &py);
   // A click beside the highlighted item changes nothing and the choice stays pending.
-  if (!Holds(w->x + c->x, w->y + c->y, c->w, c->h, px, py)) return;
+  if (!Holds(ItemRect(w, c), PointerPos())) return;
 
   // The chosen item goes to the backlog as a page of its own.
   ClearPageText();
@@ -310,13 +330,11 @@
 // With pressOnly the hit button is only shown pressed and the wait goes on; a full click also
 // stores the result and ends the wait.
 int HandleBtnsetClick(int pressOnly) {
-  int px = 0, py = 0;
-  GetMouseGamePosXY(&px, &py);
+  const POINT p = PointerPos();
   int hit = 0;
   for (int i = 0; ButtonRecord* b = ScriptButton(i); i++) {
     if (!b || b->state == 3 || !ImageLoaded(b->image)) continue;
-    const SpriteRecord& r = b->image;
-    if (!Holds(r.x, r.y, r.width, ImageCellHeight(r), px, py)) {
+    if (!Holds(ButtonRect(b), p)) {
       // Only a button left in the pressed state is redrawn once the pointer is off it.
       if (b->state == 2) {
         b->state = 0;
@@ -339,8 +357,8 @@
   MsgWindowRecord* w = CurrentWindow();
   const ChoiceRecord* c = g_apChoices[0];
   if (!w || !c || IsListEnd(c)) return;
-  // The same spot NavigateChoices uses: a top of 100 and height 30 give y 125 in both.
-  GlideCursorTo(POINT{w->x + c->x + 4, w->y + c->y + c->h - 5});
+  // The same spot NavigateChoices uses.
+  GlideCursorTo(ItemSpot(ItemRect(w, c)));
 }
 
 void MovePointerIfChoice() {
